When a cell is shorter than the battery ring and its labels stacked, the ring is still painted at full size. The stack is centred, so the ring runs above the cell's top and the last label runs below its bottom.

Please make the ring shrink to fit a short cell, down to half its normal size, with the stroke, centre content, bolt and spacing under the ring in proportion. Labels keep their size. In a cell too short even for the half-size ring, the stack stays centred and overflows. Cells that are tall enough must look as they do now, and the reported ring centre must match what is painted.

The cell layout rests on one height sum. batteryRingCentre takes the cell's height, subtracts batteryRingCellHeight for the style and labels, and puts half of the difference above the ring. That works while the difference is positive or zero. When the stack is taller than the cell, the difference is negative, and the comment there says so outright: the ring starts above the cell's top. Nothing between the style and the painter reacts to the shortage, so the overflow is split evenly between the top and the bottom.

Take the medium style with two labels, and assume for the arithmetic that each label font measures 13 high. The stack is 44 for the ring, 4 for the spacing, 13, a gap of 2 and another 13, which makes 76. In a cell 64 high whose top is 0, the present code gives a top of -6 and a centre at y 16. The ring's square runs from -6 to 38, and the second label ends at 70, which is 6 past the cell's bottom.

The ring is the part that can give way. It is by far the largest item in the stack, and it still reads as a gauge when it is smaller. The labels are text at small sizes, and shrinking them would cost legibility for very little height. So I split the stack into a part that scales and a part that does not. The ring and the spacing below it scale, while the label heights and the gaps of kRingLabelSpacing between them stay as they are.

The scale then follows directly. The fixed part is the full height minus the shrinkable part, and the scale is whatever height is left after the fixed part, divided by the shrinkable part. For the cell of 64, the fixed part is 28 and the shrinkable part is 48, so the scale is 36 / 48, or 0.75. The ring becomes 33 and the spacing 3, the stack adds up to exactly 64, the top is 0 and the centre sits at y 16.5.

Without labels there is no spacing to count, because batteryRingCellHeight adds the style's spacing only when the list is not empty. The shrinkable part has to follow the same rule, or the scale comes out wrong for a bare ring. With the small style, no labels and a cell 72 high, the shrinkable part is 96 and the scale is 0.75. The ring is then 72, where today it stays at 96 and starts 12 above the cell.

A lower limit is needed. If the cell is barely taller than its labels, the formula tends to zero, and below that it goes negative, which would hand a negative diameter and font size to the painting code. I stop at one half. At that scale the small style's percentage is 10.5 and the medium ring is 22 across, which is about as small as either stays useful. In a medium cell 40 high with the same two labels, the raw scale is 0.25 and the limit raises it to 0.5. The stack is then 52 high and its top is at -6, where the full-size stack puts it at -18. The overflow therefore still exists in that case, centred as before but smaller, and the comment about the negative offset has to be narrowed to it.

Every length in the style has to scale together. If only ringSize shrank, a 7.5 stroke would look heavy on a 48 ring, and the bolt, placed 20 right and down of the centre, would drift onto the stroke. The cleanest way is to derive a whole BatteryRingStyle with its lengths multiplied by the scale and percentInCentre copied over. The painting code then reads that style wherever it reads a length today, and the drawing helpers need no new parameters.

I considered calling painter.scale around the ring instead. That would keep the original numbers in the drawing calls, but the labels would have to be placed outside the transform, and batteryRingCentre would still need the same scale in untransformed coordinates. A derived style serves both functions with the same values and leaves the caller's transform alone.

The centre percentage needs some care. At present it is drawn with the painter's own drawText after setFont, and the small style's size of 21 is a whole number, so that is fine. A shrunken size is usually fractional, for instance 15.75 at a scale of 0.75, and Qt loads fonts at whole pixel sizes. The text would then jump between sizes instead of following the ring. The drawText helper that comes with TextMetrics exists for exactly this: it draws fractional sizes properly and passes whole sizes through unchanged. Using it for the percentage keeps the full-size result and makes the shrunken one accurate.

batteryRingCentre and paintBatteryRingCell must agree on the scale, since a caller may ask for the centre separately, and the widget test does so with the view's own cell, style and labels. Both therefore take the original style and derive the fitted one from the same cell height. I pass the original style to batteryRingCentre from the painting function too, so that the fitting is applied once in each place and never to a style that has already been fitted.

batteryRingCellHeight itself must not change. It answers how much room the full stack wants, and callers size themselves by it: the desktop view rounds it up and adds a margin, and the extension view builds a cell of exactly that height. For the extension, the cell's height equals the full height, so the comparison has to be "at least" and return exactly 1. With a strict comparison, that cell would go through the division for no reason and could pick up rounding noise.

I leave the cell's width out of this. The labels are already elided to it, and the stack's height is the only thing the centring reasons about. Shrinking by width as well could alter narrow cells that are tall enough, and those have to keep their present look. The colour and the arc fraction are untouched too: neither is a length, so the arc keeps easing exactly as before, whatever the ring's size.

Some comments need to follow. The opening description should say that a short cell shrinks the ring, and the field list above the three style functions should say that its numbers are full sizes. The worked example in drawChargingBolt quotes the small style's bolt size of 11 and the offset of 20, which now hold only for an unshrunk ring, so it should say that.

A test should pin down four cases. A cell of exactly batteryRingCellHeight gives a centre at half of the style's ringSize below the top, as now. A cell somewhat shorter gives a centre whose distance from the top is half of the reduced ring, with the arc painted at the reduced radius. An empty label list in a short cell gives a ring as tall as the cell. Finally, a cell far too short gives the half-size ring, with the stack centred and its top above the cell. Label heights depend on the installed font, so the expected values should be computed from TextMetrics and not written as constants.

@@ -1,8 +1,9 @@
 /*
  * Draws the battery ring from small helpers. Colour, symbol name, text and arc fraction come from
  * a reading, and paintBatteryRingCell stacks the ring and its labels in a cell using the same
- * height sum that batteryRingCentre centres by. The painting functions save and restore the
- * painter, so the caller's pen, font and hints survive.
+ * height sum that batteryRingCentre centres by. In a cell too short for the stack both shrink the
+ * ring alike, through fittedRingStyle, and the labels keep their size. The painting functions save
+ * and restore the painter, so the caller's pen, font and hints survive.
  */
 #include "BatteryRing.h"
 
@@ -16,6 +17,14 @@
 #include <QPainterPath>
 
 namespace pellix::ui {
+
+namespace {
+
+// The smallest share of its full size that a ring shrinks to in a short cell. At one half the small
+// style's percentage is 10.5 points; anything smaller would be hard to read.
+constexpr double kMinRingScale = 0.5;
+
+}  // namespace
 
 QColor batteryLevelColor(int64_t percent)
 {
@@ -79,17 +88,50 @@
 {
     const QPointF at = centre + QPointF(offset, offset);
     const double glyph = size * kRingSymbolScale;
-    // A square of twice the scaled size, centred on the offset point: the small style's bolt size
-    // 11 gives a 14.85 glyph in a 29.7 box, 20 right and down of the ring's centre.
+    // A square of twice the scaled size, centred on the offset point: in a ring of full size the
+    // small style's bolt size 11 gives a 14.85 glyph in a 29.7 box, 20 right and down of the
+    // ring's centre.
     const QRectF box(at.x() - glyph, at.y() - glyph, 2 * glyph, 2 * glyph);
     drawSymbol(painter, box, QStringLiteral("bolt.fill"), glyph, systemYellow());
 }
 
 // Fields in order: spacing, ring size, line width, percentage in centre, centre size, bolt size,
-// bolt offset.
+// bolt offset. These are the full sizes; fittedRingStyle reduces them for a cell that is too short.
 BatteryRingStyle smallRingStyle() { return {10, 96, 7.5, true, 21, 11, 20}; }
 BatteryRingStyle mediumRingStyle() { return {4, 44, 5, false, 14, 10, 12}; }
 BatteryRingStyle extensionRingStyle() { return {4, 44, 5, false, 14, 8, 10}; }
+
+namespace {
+
+// The factor that makes the stack fit `height`: 1 when it fits at full size, and never less than
+// kMinRingScale, even if the stack then stays taller than `height`.
+double ringScale(double height, const BatteryRingStyle &style, const QList<BatteryRingLabel> &labels)
+{
+    const double full = batteryRingCellHeight(style, labels);
+    // A cell of exactly the stack's height keeps the full size.
+    if (height >= full)
+        return 1.0;
+    // Only the ring and the spacing under it shrink. Without labels there is no such spacing.
+    const double shrinkable = labels.isEmpty() ? style.ringSize : style.ringSize + style.spacing;
+    const double fixed = full - shrinkable;
+    return qBound(kMinRingScale, (height - fixed) / shrinkable, 1.0);
+}
+
+// `style` with every length reduced by the same factor, so that the ring keeps its proportions.
+BatteryRingStyle fittedRingStyle(double height, const BatteryRingStyle &style,
+                                 const QList<BatteryRingLabel> &labels)
+{
+    const double scale = ringScale(height, style, labels);
+    return {style.spacing * scale,
+            style.ringSize * scale,
+            style.lineWidth * scale,
+            style.percentInCentre,
+            style.centreSize * scale,
+            style.boltSize * scale,
+            style.boltOffset * scale};
+}
+
+}  // namespace
 
 double batteryRingCellHeight(const BatteryRingStyle &style, const QList<BatteryRingLabel> &labels)
 {
@@ -103,10 +145,11 @@
 
 QPointF batteryRingCentre(const QRectF &cell, const BatteryRingStyle &style, const QList<BatteryRingLabel> &labels)
 {
-    // When the stack is taller than the cell, the offset goes negative and the ring starts above
-    // the cell's top.
-    const double top = cell.top() + (cell.height() - batteryRingCellHeight(style, labels)) / 2;
-    return QPointF(cell.center().x(), top + style.ringSize / 2);
+    const BatteryRingStyle fitted = fittedRingStyle(cell.height(), style, labels);
+    // When the stack is taller than the cell even with the smallest ring, the offset goes negative
+    // and the ring starts above the cell's top.
+    const double top = cell.top() + (cell.height() - batteryRingCellHeight(fitted, labels)) / 2;
+    return QPointF(cell.center().x(), top + fitted.ringSize / 2);
 }
 
 void paintBatteryRingCell(QPainter &painter, const QRectF &cell, const BatteryRingStyle &style,
@@ -115,23 +158,27 @@
 {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // batteryRingCentre fits the style to the cell itself, so it is given the full one.
     const QPointF centre = batteryRingCentre(cell, style, labels);
+    const BatteryRingStyle fitted = fittedRingStyle(cell.height(), style, labels);
     // The colour follows the reading's percentage even while the arc's length eases.
-    drawBatteryRing(painter, centre, style.ringSize, style.lineWidth, arcFraction, batteryLevelColor(reading.percent));
+    drawBatteryRing(painter, centre, fitted.ringSize, fitted.lineWidth, arcFraction,
+                    batteryLevelColor(reading.percent));
 
-    const QRectF ringArea(centre.x() - style.ringSize / 2, centre.y() - style.ringSize / 2, style.ringSize,
-                          style.ringSize);
-    if (style.percentInCentre) {
-        painter.setFont(systemFont(style.centreSize, Weight::Bold));
+    const QRectF ringArea(centre.x() - fitted.ringSize / 2, centre.y() - fitted.ringSize / 2, fitted.ringSize,
+                          fitted.ringSize);
+    if (fitted.percentInCentre) {
         painter.setPen(white());
-        painter.drawText(ringArea, Qt::AlignCenter, batteryPercentText(reading.percent));
+        // A shrunken ring asks for a fractional size, which QPainter's own drawText would round.
+        drawText(painter, ringArea, Qt::AlignCenter, batteryPercentText(reading.percent),
+                 systemFont(fitted.centreSize, Weight::Bold));
     } else {
-        drawSymbol(painter, ringArea, batteryIconName(reading.type), style.centreSize * kRingSymbolScale, white());
+        drawSymbol(painter, ringArea, batteryIconName(reading.type), fitted.centreSize * kRingSymbolScale, white());
     }
     if (reading.charging)
-        drawChargingBolt(painter, centre, style.boltSize, style.boltOffset);
+        drawChargingBolt(painter, centre, fitted.boltSize, fitted.boltOffset);
 
-    double y = ringArea.bottom() + style.spacing;
+    double y = ringArea.bottom() + fitted.spacing;
     for (const BatteryRingLabel &label : labels) {
         const TextMetrics metrics(label.font);
         painter.setPen(label.color);
